Peak and ToneLevel measure one channel of the stereo mix, and the default is the left one. A check for silence can therefore pass while the right channel still plays, and a sound panned to the right needs a second call. LastSoundingFrame and FirstSoundingFrame already listen to both sides. Passing -1 as the channel to Peak or ToneLevel should report the louder of the two channels, each measured by itself. Results for channels 0 and 1 stay as they are. Any channel other than -1, 0 or 1 should throw std::invalid_argument, even when the range is empty.

Peak and ToneLevel both take a `channel` and read `mix[i * 2 + channel]` for each frame `i`. That works for 0 and 1 and answers a question about one side. The two sounding-frame functions answer a different question: they compare both `2 * i` and `2 * i + 1` with the threshold and stop as soon as either side exceeds it. The measuring functions therefore disagree about what counts as sound, and a test has to remember which of them hears the right channel.

The gap matters most for checks that expect silence. The existing audio and video tests mostly call Peak and ToneLevel without a channel, so they measure the left side alone. A check that a muted mix stays below a small limit says nothing about a leak on the right. A test can call Peak twice and take the maximum, but it has to do so at every such check, and forgetting the second call fails silently.

The signatures already carry an `int channel`, so the option fits there as a special value and existing calls compile as before. I choose -1 because it cannot be a real channel index and has no useful meaning today. Inside the implementation it gets the name `kLouderChannel`, which says what the result is. Callers pass the plain number, and the comment at the top of the file documents it.

For a concrete case, take a mix of two frames with the samples 0.0, 0.5, 0.25 and -0.75. Peak over frames 0 to 2 gives 0.25 for channel 0 and 0.75 for channel 1, both now and afterwards. With -1, the present code computes index -1 for the first frame, which is no sample of the mix, so the call has no defined result. With the new code the two frames have levels 0.5 and 0.75, and the answer is 0.75.

Once -1 is a legal argument, the other values outside 0 and 1 need a clear answer too. With channel 2, the present expression reads the left sample of the following frame, which looks plausible and is wrong. In the example above it reads 0.25 for frame 0 and then index 4, one past the last sample. `CheckChannel` rejects such values with std::invalid_argument and puts the offending number in the message. It runs before the range is looked at, so a wrong channel is reported even for an empty window, where ToneLevel returns 0 today.

For Peak, the smallest unit is the level of one frame, so I put that into `FrameLevel`. Given 0 or 1 it returns the absolute value of that sample, exactly what Peak computes now. Given `kLouderChannel` it returns the larger absolute value of the pair. Peak keeps its clipping and its loop, and LastSoundingFrame and FirstSoundingFrame can ask for the same level instead of spelling out both comparisons. The rule for "either channel" then lives in one place and the functions cannot drift apart.

One detail in that shared function deserves care. The present comparisons are joined with `||`, so a NaN on the left does not hide a loud sample on the right. A plain std::max of the two absolute values would return the NaN when it comes first, and the comparison with the threshold would then be false. Starting the maximum from 0.0f avoids this: the NaN never compares greater, and the right sample is still considered. For ordinary samples the extra zero changes nothing, since absolute values are never below it.

ToneLevel needs a different treatment, because its result is not a maximum over frames. Picking the louder sample frame by frame would feed the correlation a rectified mixture that is no longer the tone. Adding the channels first is no better: if the right side carries the left tone inverted, the sum is zero although both sides are clearly audible. Each channel has to be correlated alone, and only the two finished amplitudes compared.

So the correlation moves unchanged into `CorrelateTone`, which works on one channel and a window that is already clipped and not empty. ToneLevel checks the channel, clips the range, returns 0 for an empty window, and then calls it once or twice. ToneLevel could instead call itself for both sides, but then the check and the clipping would run again for each of them. The comment about whole periods moves with the formula it explains.

Take a 440 Hz sine of amplitude 0.5 on the right side only, with silence on the left, measured over 4800 frames at 48000 Hz. That window holds 44 whole periods. Channel 0 gives 0 and channel 1 gives about 0.5, before and after. With -1 the new code compares those two values and returns about 0.5. If both sides carry that tone in opposite phase, the answer is still about 0.5.

Tests should pin down a tone on the right side only, where -1 agrees with channel 1 for both functions, and a pair in opposite phase, where ToneLevel with -1 still reports the amplitude of one side. A window past the end should give the same answer as one that stops at the last frame. Channels 2 and -2 should throw, also with an empty range. The existing calls that pass no channel keep measuring the left side, so switching a silence check to -1 is a separate decision for each test.

@@ -1,7 +1,8 @@
 /*
  * Builds 16-bit test tones, turns them into clips or sound files, and measures what comes back in
  * a rendered mix. Generated samples are interleaved at any channel count, while the measuring
- * functions assume interleaved stereo and step two floats per frame. Ranges are clipped to the
+ * functions assume interleaved stereo and step two floats per frame. Peak and ToneLevel take
+ * channel 0 or 1, or -1 for the louder of the two, and throw on any other. Ranges are clipped to the
  * mix, so a window past its end measures less instead of reading out of bounds. Nothing is shared
  * between calls except the sample buffer that a streamed clip hands to its readers.
  */
@@ -16,6 +17,43 @@
 #include <string>
 
 namespace rb::testing {
+
+namespace {
+
+// As the `channel` of a measurement: measure both channels and report the louder one.
+constexpr int kLouderChannel = -1;
+
+void CheckChannel(int channel) {
+  if (channel != kLouderChannel && channel != 0 && channel != 1)
+    throw std::invalid_argument("channel must be 0, 1 or -1, not " + std::to_string(channel));
+}
+
+// The absolute level of one frame, on one channel or on the louder of the two.
+float FrameLevel(const std::vector<float>& mix, std::int64_t frame, int channel) {
+  auto left = static_cast<std::size_t>(frame * 2);
+  if (channel != kLouderChannel) return std::fabs(mix[left + static_cast<std::size_t>(channel)]);
+  // Starting from 0 keeps a NaN on the left from hiding a loud sample on the right.
+  return std::max({0.0f, std::fabs(mix[left]), std::fabs(mix[left + 1])});
+}
+
+// Amplitude of the `frequency` component on one channel. The range must lie inside the mix and
+// hold at least one frame.
+float CorrelateTone(const std::vector<float>& mix, std::int64_t from, std::int64_t to, double frequency, int channel,
+                    int rate) {
+  // Correlates the window with a cosine and a sine, so the phase of the tone does not matter. Over
+  // whole periods a sine of amplitude A sums to A * N / 2, hence the factor 2 / N below. A window
+  // that cuts a period blurs the result; 440 Hz at 48000 Hz fits 44 periods into 4800 frames.
+  double w = 2.0 * std::numbers::pi * frequency / rate;
+  double re = 0, im = 0;
+  for (std::int64_t i = from; i < to; ++i) {
+    double x = mix[static_cast<std::size_t>(i * 2 + channel)];
+    re += x * std::cos(w * static_cast<double>(i));
+    im -= x * std::sin(w * static_cast<double>(i));
+  }
+  return static_cast<float>(2.0 * std::hypot(re, im) / static_cast<double>(to - from));
+}
+
+}  // namespace
 
 std::vector<std::int16_t> Tone(double frequency, double seconds, double amplitude, int channels, int rate,
                                const std::function<double(double)>& envelope) {
@@ -63,43 +101,36 @@
 }
 
 float Peak(const std::vector<float>& mix, std::int64_t from, std::int64_t to, int channel) {
+  CheckChannel(channel);
   float peak = 0;
   to = std::min(to, FrameCount(mix));
   for (std::int64_t i = std::max<std::int64_t>(from, 0); i < to; ++i)
-    peak = std::max(peak, std::fabs(mix[static_cast<std::size_t>(i * 2 + channel)]));
+    peak = std::max(peak, FrameLevel(mix, i, channel));
   return peak;
 }
 
 float ToneLevel(const std::vector<float>& mix, std::int64_t from, std::int64_t to, double frequency, int channel,
                 int rate) {
+  CheckChannel(channel);
   to = std::min(to, FrameCount(mix));
   from = std::max<std::int64_t>(from, 0);
   if (to <= from) return 0;
-  // Correlates the window with a cosine and a sine, so the phase of the tone does not matter. Over
-  // whole periods a sine of amplitude A sums to A * N / 2, hence the factor 2 / N below. A window
-  // that cuts a period blurs the result; 440 Hz at 48000 Hz fits 44 periods into 4800 frames.
-  double w = 2.0 * std::numbers::pi * frequency / rate;
-  double re = 0, im = 0;
-  for (std::int64_t i = from; i < to; ++i) {
-    double x = mix[static_cast<std::size_t>(i * 2 + channel)];
-    re += x * std::cos(w * static_cast<double>(i));
-    im -= x * std::sin(w * static_cast<double>(i));
-  }
-  return static_cast<float>(2.0 * std::hypot(re, im) / static_cast<double>(to - from));
+  if (channel != kLouderChannel) return CorrelateTone(mix, from, to, frequency, channel, rate);
+  // Each channel is correlated alone, since summing them would cancel a tone in opposite phase.
+  return std::max(CorrelateTone(mix, from, to, frequency, 0, rate),
+                  CorrelateTone(mix, from, to, frequency, 1, rate));
 }
 
 std::int64_t LastSoundingFrame(const std::vector<float>& mix, float threshold) {
   for (std::int64_t i = FrameCount(mix) - 1; i >= 0; --i)
-    if (std::fabs(mix[static_cast<std::size_t>(2 * i)]) > threshold ||
-        std::fabs(mix[static_cast<std::size_t>(2 * i + 1)]) > threshold)
+    if (FrameLevel(mix, i, kLouderChannel) > threshold)
       return i;
   return -1;
 }
 
 std::int64_t FirstSoundingFrame(const std::vector<float>& mix, float threshold) {
   for (std::int64_t i = 0; i < FrameCount(mix); ++i)
-    if (std::fabs(mix[static_cast<std::size_t>(2 * i)]) > threshold ||
-        std::fabs(mix[static_cast<std::size_t>(2 * i + 1)]) > threshold)
+    if (FrameLevel(mix, i, kLouderChannel) > threshold)
       return i;
   return -1;
 }
